FadeTimes checks zero, default, overshooting and long fade durations only for fading out, so a fade-in that ends late or stops short of clear at those durations goes unnoticed there. Cover both directions, including whether the overlay ends up drawn or hidden.

FadeTimes runs four combinations of fade time and frame length, but the loop always calls StartFade with false. The end check therefore expects an opacity of 1 every time. A mistake that affects only the way back to clear, such as an overshoot that leaves some opacity behind, passes this test. Scene states request fades in both directions, and a fade-in that ends wrongly leaves the overlay over the game.

I make the direction part of each Case and list every timing twice, first out and then in. A separate test for fade-in would repeat the stepping loop and its checks, and the two tables could drift apart. An outer loop over the direction would work too, but a flat table shows the order directly. That order is useful: each fade-in starts from a covered screen, and each fade-out after the first starts from a clear one. No case then depends on the jump to covered that a fade-in makes on a clear screen.

Take time 0.2 with a frame of 0.5 s. At present only the fade-out runs, and it must end after one step at opacity 1. With the new table the fade-in follows, and it must also end after one step, at opacity 0. For time 1 and a frame of 0.25 s, both directions must still be running after three steps and be finished after the fourth.

Opacity alone does not say whether the overlay is switched on, so the end of each case also checks Drawn after a fade-out and Hidden after a fade-in. IsFadeOutEnd must be true only after the fade-out. The m_Timer check now applies to fade-ins as well; both directions probably share the code that ends a fade, so it should hold for them. I leave the opacity right after StartFade unchecked, because with time 0 the starting value has little meaning. The trace message names the direction, so that a failure points to one row of the table.

@@ -134,23 +134,36 @@
 TEST_F(FadeTest, FadeTimes)
 {
     struct Case {
+        bool fadeIn;
         float time;
         float frameDt;
         int frames;  // until the fade has ended
     };
     // Time 0 ends in the first frame, and -1 selects the default 0.2 s, hence 12 frames. A frame
     // of 0.5 s overshoots a 0.2 s fade and must stop at the end value; 1 s in steps of 0.25 s
-    // takes exactly 4.
-    for (Case c : {Case{0.0f, 1.0f / 60, 1}, Case{-1.0f, 1.0f / 60, 12}, Case{0.2f, 0.5f, 1}, Case{1.0f, 0.25f, 4}}) {
-        SCOPED_TRACE(testing::Message() << "time " << c.time << ", frame " << c.frameDt);
-        fade->StartFade(false, c.time);
+    // takes exactly 4. Each timing runs out and then in, so every fade-in starts from covered.
+    const Case cases[] = {
+        {false, 0.0f, 1.0f / 60, 1},
+        {true, 0.0f, 1.0f / 60, 1},
+        {false, -1.0f, 1.0f / 60, 12},
+        {true, -1.0f, 1.0f / 60, 12},
+        {false, 0.2f, 0.5f, 1},
+        {true, 0.2f, 0.5f, 1},
+        {false, 1.0f, 0.25f, 4},
+        {true, 1.0f, 0.25f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.fadeIn ? "in" : "out") << ", time " << c.time << ", frame " << c.frameDt);
+        fade->StartFade(c.fadeIn, c.time);
         for (int i = 1; i < c.frames; ++i) {
             scene.Step(c.frameDt);
             EXPECT_TRUE(fade->IsFade()) << "frame " << i;
         }
         scene.Step(c.frameDt);
         EXPECT_FALSE(fade->IsFade());
-        EXPECT_FLOAT_EQ(Opacity(), 1.0f) << "ends exactly at the end value";
+        EXPECT_FLOAT_EQ(Opacity(), c.fadeIn ? 0.0f : 1.0f) << "ends exactly at the end value";
+        EXPECT_TRUE(c.fadeIn ? Hidden() : Drawn());
+        EXPECT_EQ(manager->IsFadeOutEnd(), !c.fadeIn);
         EXPECT_EQ(fade->m_Timer, 0.0f);
     }
 }
